The numeric keypad does nothing in the game. Players steer with the arrows or WASD, but no logical button answers to the keypad, although the host already has key codes for it. Please make the game playable from the keypad with one hand:
- 8, 4, 6 and 2 steer up, left, right and down
- 7 flings left and 9 flings right
- 0 selects
- the decimal key goes back or pauses

These keys should work the same whether iCade controls are on or off, and the existing keys and buttons should keep their present meaning.

Each logical button is one row of kLogicalButtons, and p_PlayKey answers by reading that row. The row names its keyboard keys twice, in keys for iCade off and in icadeKeys for iCade on, and then the pad buttons, the stick direction and the virtual buttons. The direction rows hold an arrow and a letter, button 10 holds 'Z', 'J', space and enter, and button 99 holds escape, backquote, delete and backspace. No row contains a keypad code, although host/key_codes.h defines kKeyNumpad0 for the digits and kKeyNumpadDecimal. The need is therefore purely one of mapping: the codes exist, but nothing in the table refers to them.

The obvious route is to append the keypad codes to keys and icadeKeys. That fits the direction rows, but the keys lists of buttons 10 and 99 already use all four places, and icadeKeys is full for button 99. Both arrays would have to grow, and every keypad code would have to be written twice. The comment above the struct says why two lists exist at all: iCade letters are taken by the decoder, so only non-letter keys stay. Keypad keys are not letters, so for them the distinction has no meaning, and two copies could only drift apart.

I therefore give the row one more list, numpadKeys, which p_PlayKey reads regardless of iCade. It goes last in the struct with an empty default, so the rows for buttons 12 to 15, which get no keypad key, can stay as they are. Zero already ends a key list, so an empty list simply finds nothing. The codes get names such as kNumpadUp and kNumpadBack next to the struct, because kKeyNumpad0 + 7 inside a row would not tell a reader why that key is there.

The layout follows what the buttons do. The directions take 8, 4, 6 and 2, as on any keypad. Button 10 is both select and fling left, and button 11 is fling right, so 7 and 9 sit on the matching sides of 8. I also put 0 on button 10, because a key under the thumb is a more natural select than 7. This means that 7 and 0 are interchangeable, which is harmless since the game sees only the logical button. Button 99 gets the decimal key.

The decimal key also suits Num Lock. With Num Lock off, some hosts probably report the keypad as arrows and delete instead of digits and decimal. Delete is already in button 99's row and the arrows are already in the direction rows, so those keys would keep their meaning in either state. How each host translates the keypad still has to be checked, as does whether any other part of the game reads these raw codes for a purpose of its own.

AnyKeyDown takes a pointer and a count today, and p_PlayKey passes 3 and 4 by hand. A third list would bring a third literal to keep in step with the struct. Taking the array by reference, with its length as a template parameter, removes those literals, and p_AnyHeld in c_MyApp already uses the same form. The loop keeps its bound and its stop at kNone, so the existing lists are searched exactly as before.

Take keypad 6 as the only key held, which is code 102. For button 5 with joy at kKeysOnly, the present lines compare it with kKeyRight (39) and 'D' (68) when iCade is off, or with 39 alone when iCade is on. Neither matches, so with no virtual button set the answer is 0. Under the new lines numpadKeys contains 102, and p_PlayKey returns 1 in both iCade states. Likewise the decimal key, code 110, gives 0 for button 99 today and gives 1 afterwards. An arrow and its keypad twin held together still give 1, because the function returns at the first match.

The keypad check comes before the joy >= 0 branch, so keypad keys count for kKeysOnly and for every joystick number, just as the other keys do. Tests should press each of the eight keypad keys with iCade off and on, and expect 1 for its own button and 0 for another one. They should also confirm that 7 and 0 both work button 10, that keypad 5 works nothing, and that releasing a key brings the answer back to 0. A check of one existing key per list, such as 'D' with iCade off and kKeyDelete with iCade on, would pin down the reworked AnyKeyDown.

@@ -16,9 +16,21 @@
 
 enum class Stick { None, Up, Left, Right, Down };
 
+// The numeric keypad, for play with one hand: the directions on 8, 4, 6 and
+// 2, the flings on either side of 8, select under the thumb, back beside it.
+constexpr int kNumpadUp = kKeyNumpad0 + 8;
+constexpr int kNumpadLeft = kKeyNumpad0 + 4;
+constexpr int kNumpadRight = kKeyNumpad0 + 6;
+constexpr int kNumpadDown = kKeyNumpad0 + 2;
+constexpr int kNumpadFlingLeft = kKeyNumpad0 + 7;
+constexpr int kNumpadFlingRight = kKeyNumpad0 + 9;
+constexpr int kNumpadSelect = kKeyNumpad0;
+constexpr int kNumpadBack = kKeyNumpadDecimal;
+
 // One logical button: its keys with iCade off and on (iCade letters are
 // taken by the decoder, so only non-letter keys stay), pad buttons, the
-// stick direction and the virtual buttons. Zero ends each list.
+// stick direction, the virtual buttons and the numeric keypad's keys, which
+// count with iCade off and on alike. Zero ends each key list.
 struct LogicalButton {
     int button;
     int keys[4];
@@ -26,21 +38,22 @@
     int joyButtons[3];
     Stick stick;
     int virtualButtons[3];
+    int numpadKeys[2] = {};
 };
 
 constexpr int kNoVirtual = -1;
 constexpr LogicalButton kLogicalButtons[] = {
-    {0, {kKeyUp, 'W'}, {kKeyUp}, {9}, Stick::Up, {0, kNoVirtual, kNoVirtual}},
-    {3, {kKeyLeft, 'A'}, {kKeyLeft}, {8}, Stick::Left, {3, kNoVirtual, kNoVirtual}},
-    {5, {kKeyRight, 'D'}, {kKeyRight}, {10}, Stick::Right, {5, kNoVirtual, kNoVirtual}},
-    {8, {kKeyDown, 'S'}, {kKeyDown}, {11}, Stick::Down, {8, kNoVirtual, kNoVirtual}},
-    {10, {'Z', 'J', kKeySpace, kKeyEnter}, {kKeySpace, kKeyEnter}, {0}, Stick::None, {10, kNoVirtual, kNoVirtual}},
-    {11, {'X', 'K', kKeyControl}, {kKeyControl}, {1}, Stick::None, {11, kNoVirtual, kNoVirtual}},
+    {0, {kKeyUp, 'W'}, {kKeyUp}, {9}, Stick::Up, {0, kNoVirtual, kNoVirtual}, {kNumpadUp}},
+    {3, {kKeyLeft, 'A'}, {kKeyLeft}, {8}, Stick::Left, {3, kNoVirtual, kNoVirtual}, {kNumpadLeft}},
+    {5, {kKeyRight, 'D'}, {kKeyRight}, {10}, Stick::Right, {5, kNoVirtual, kNoVirtual}, {kNumpadRight}},
+    {8, {kKeyDown, 'S'}, {kKeyDown}, {11}, Stick::Down, {8, kNoVirtual, kNoVirtual}, {kNumpadDown}},
+    {10, {'Z', 'J', kKeySpace, kKeyEnter}, {kKeySpace, kKeyEnter}, {0}, Stick::None, {10, kNoVirtual, kNoVirtual}, {kNumpadFlingLeft, kNumpadSelect}},
+    {11, {'X', 'K', kKeyControl}, {kKeyControl}, {1}, Stick::None, {11, kNoVirtual, kNoVirtual}, {kNumpadFlingRight}},
     {12, {'C', 'L', kKeyShift}, {kKeyShift}, {2}, Stick::None, {12, kNoVirtual, kNoVirtual}},
     {13, {'V', 'I'}, {kNone}, {3}, Stick::None, {13, kNoVirtual, kNoVirtual}},
     {14, {'B', 'U'}, {kNone}, {4}, Stick::None, {14, kNoVirtual, kNoVirtual}},
     {15, {'N', 'O'}, {kNone}, {5}, Stick::None, {15, kNoVirtual, kNoVirtual}},
-    {99, {kKeyEscape, kKeyBackquote, kKeyDelete, kKeyBackspace}, {kKeyEscape, kKeyDelete, kKeyBackspace}, {6, 7, 14}, Stick::None, {16, 17, 19}},
+    {99, {kKeyEscape, kKeyBackquote, kKeyDelete, kKeyBackspace}, {kKeyEscape, kKeyDelete, kKeyBackspace}, {6, 7, 14}, Stick::None, {16, 17, 19}, {kNumpadBack}},
 };
 // Pad button 0 is a real button, so pad lists are counted, not zero-ended.
 constexpr int kJoyButtonCounts[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
@@ -62,8 +75,9 @@
     return -1;
 }
 
-bool AnyKeyDown(const int* keys, int count) {
-    for (int k = 0; k < count && keys[k] != kNone; ++k)
+template <int N>
+bool AnyKeyDown(const int (&keys)[N]) {
+    for (int k = 0; k < N && keys[k] != kNone; ++k)
         if (nx_input_KeyDown(keys[k])) return true;
     return false;
 }
@@ -88,7 +102,8 @@
     if (row < 0 || joy < kKeysOnly) return 0;
     const LogicalButton& logical = kLogicalButtons[row];
     const bool icade = nx_ZuDizaz_iCadeControls == 1;
-    if (icade ? AnyKeyDown(logical.icadeKeys, 3) : AnyKeyDown(logical.keys, 4)) return 1;
+    if (icade ? AnyKeyDown(logical.icadeKeys) : AnyKeyDown(logical.keys)) return 1;
+    if (AnyKeyDown(logical.numpadKeys)) return 1;
     if (joy >= 0) {
         for (int b = 0; b < kJoyButtonCounts[row]; ++b) {
             const int code = kJoyButtonBase + kJoyButtons * joy + logical.joyButtons[b];
